When a check in the compare dialog tests fails partway, the fixture can turn one clear failure into memory errors and misleading follow-on failures. Clean-up presses Yes on a leftover message box even if that box has a single button with another id. It also frees task records when the wait for their tasks has just failed. A refusal or read-buffer test goes on after its box never appeared, and the waits for the dialog's return read a dialog that may be deleted. A failing test should stop at its real cause and clean up safely. Passing tests must keep their current checks.

These faults show up when something has already gone wrong, which is when a test has to be most reliable. The tests run the dialog and each button press in cooperative tasks, and those tasks use heap records and window pointers. If a check fails halfway, the clean-up and the remaining lines of the test keep working on that state. I want a failing test to report its cause and leave nothing behind that can damage a later test.

The first fault is in the clean-up loop of TearDown. For any open box it calls Press with kYesButton, whose value is 1. That suits the question asked after a cancelled compare, but a refusal opens a box with one button, and Answer presses that one as kOkBoxButton, which is 0. PressTask only passes the id to the window's OnEvent, so an id without a button is probably ignored, and the box stays open round after round.

Take a test that stops while a refusal's box is still open. Under the present lines the loop sends id 1 to the box each time, and the handler of the start button never gets past its box. With the new lines, FindControlById(kYesButton) should find nothing in that box, so the loop presses 0, the box closes, the handler ends, and a later round can cancel the dialog. A box that does have a Yes button still gets 1 as before. I ask the box for its button instead of matching its text, because the buttons are what matters here and the wording can change.

The second fault follows from the first. TearDown waits for every record's done flag inside an EXPECT_TRUE, so a timeout marks the test as failed and execution goes on. The next two lines then delete all the records, finished or not. PressTask sets press->done as its last step, so a task that wakes up later writes into freed memory.

Such a wake-up is likely, because TearDown deletes the remaining windows right after it frees the records. The window base documents that Delete lets a task holding the window's lock finish first, and a handler that waits for a window to close can go on once it is gone. So I move the freeing behind the window loop and free a record only if its done flag is set by then. A record that is still unfinished stays on the heap. That leak can occur only when the wait above has already failed the test, and a few leaked bytes are much better than a write to freed memory. Freeing everything after a longer wait would only make the same error rarer.

The third fault is in Answer. Its ASSERT_NE on a null box leaves only the helper, and the calling test continues. In the refusal test the next steps are a comparison with Dialog() and a press of Cancel through the old dialog pointer. If the start wrongly accepted the operands and the dialog closed, that pointer refers to a deleted window, and Press reads its id from there. Both callers now wrap Answer in ASSERT_NO_FATAL_FAILURE. The comparison with Dialog() becomes an assertion, so Cancel is pressed only on a dialog that was found again.

Inside Answer, the check that the box has gone also becomes fatal. If the box stays open, a later OpenBox finds the same box, and the next check would probably look at the wrong message. The check of the message text stays an EXPECT_NE, because a wrong wording does not stop the box from being closed and the test from going on properly.

The fourth fault is in the two waits for the dialog to come back, after a stopped run and after the missing read buffers. Their condition calls dialog->GetHandle() as soon as no compare window is shown. The comment above the read-buffer test names the regression it guards against, namely the dialog closing as if the files had been compared. In that very case the object is deleted and the condition reads freed memory. The new condition first requires Dialog() to return the same pointer and only then asks for its handle. With a dialog that has closed, Dialog() gives null, the comparison is false, and the wait runs out with the intended message.

Both waits need the same three conditions in the same order, so I put them into one small helper beside Answer, where the order is explained once. An alternative is to keep the serial id and look it up on each turn, but Dialog() is already how these tests find the window, and both tests compare its result with the same pointer right after the wait. The new condition therefore asks nothing of a passing run that is not checked already.

No new test case is needed, since a case for these paths would have to fail on purpose. What has to hold is that each existing check still stands at least as strictly as before, and that a normal run frees every record. It does, because all done flags are set when the wait succeeds. The comment at the top says that TearDown frees the records without exception, so it has to mention the unfinished ones now.

@@ -41,7 +41,8 @@
 // until the task ends or a window waits for the next step. Windows are found by title and
 // controls, since the opening task hands back no pointer. The records of runs and presses live on
 // the heap, because a task may still use them when a test body ends; TearDown closes the windows,
-// waits for the tasks and then frees the records.
+// waits for the tasks and then frees the records. Should a task not end, its record stays on the
+// heap.
 constexpr int32_t kCompareKind = 26;
 constexpr int32_t kOkBoxButton = 0;  // a one-button box's only button
 constexpr int32_t kYesButton = 1;
@@ -167,7 +168,9 @@
         // search starts over each time. The limit of 20 ends the loop if a window will not close.
         for (int round = 0; round < 20; ++round) {
             if (WindowBase* box = OpenBox()) {
-                Press(box, kYesButton);
+                // A refusal's box has one button, whose id is not that of Yes. Where there is a
+                // Yes it is taken, as it stops the run the compare window asks about.
+                Press(box, box->FindControlById(kYesButton) ? kYesButton : kOkBoxButton);
             } else if (WindowBase* files = FileSetWindow()) {
                 Press(files, kFileSetCancelId);
             } else if (WindowBase* window = CompareWindowShown()) {
@@ -187,11 +190,16 @@
                 if (!press->done) return false;
             return true;
         }));
-        for (DialogRun* run : runs) delete run;
-        for (PressRun* press : presses) delete press;
         g_NumericSettings[0] = savedWord0;
         RefreshNumericSettingFlags();
         while (g_WindowList.next != &g_WindowList) g_WindowList.next->window->Delete(1);
+        // The records go after the windows, as deleting a window can let a task that waited for it
+        // go on and set done. A record still not done is left on the heap, since its task may yet
+        // write to it; the wait above has failed the test by then.
+        for (DialogRun* run : runs)
+            if (run->done) delete run;
+        for (PressRun* press : presses)
+            if (press->done) delete press;
         ResetCommandTargets();
         ResetOtherWindowServices();
         StopFileWindowEnvironment();
@@ -258,14 +266,19 @@
         // instead of a crash.
         return dialog ? Str(AutoString(dialog->GetEditTextById(id))) : "<closed>";
     }
+    // Whether the dialog shows again after a run. It is looked up before its pointer is used: a
+    // dialog that closed instead of coming back is deleted.
+    static bool CameBack(WindowBase* dialog) {
+        return CompareWindowShown() == nullptr && Dialog() == dialog && IsWindowVisible(dialog->GetHandle());
+    }
     // Checks the box's message, presses its button and waits until it is gone, so that a later
-    // OpenBox does not find it again. On a null box ASSERT_NE leaves just this helper; the calling
-    // test goes on.
+    // OpenBox does not find it again. A failed ASSERT leaves just this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop with it.
     void Answer(WindowBase* box, int textId) {
         ASSERT_NE(nullptr, box);
         EXPECT_NE(std::string::npos, Flat(DrawnText(*box)).find(Flat(TextOf(textId)))) << DrawnText(*box);
         Press(box, kOkBoxButton);
-        EXPECT_TRUE(SettleUntil([] { return OpenBox() == nullptr; })) << "the box stayed";
+        ASSERT_TRUE(SettleUntil([] { return OpenBox() == nullptr; })) << "the box stayed";
     }
 
     int32_t savedWord0 = 0;
@@ -439,8 +452,9 @@
         dialog->SetEditTextById(kCompareFirstField, Text(c.first));
         dialog->SetEditTextById(kCompareSecondField, Text(c.second));
         Press(dialog, kCompareStartButton);
-        Answer(OpenBox(), c.message);
-        EXPECT_EQ(dialog, Dialog()) << "the dialog stays: " << c.first << " " << c.second;
+        ASSERT_NO_FATAL_FAILURE(Answer(OpenBox(), c.message)) << c.first << " " << c.second;
+        // Cancel is pressed through this pointer below, so a dialog that is gone ends the test.
+        ASSERT_EQ(dialog, Dialog()) << "the dialog stays: " << c.first << " " << c.second;
         EXPECT_EQ(nullptr, CompareWindowShown());
         Press(dialog, kCompareCancel);
         ASSERT_EQ(nullptr, Dialog());
@@ -487,7 +501,7 @@
     EXPECT_NE(std::string::npos, Flat(DrawnText(*OpenBox())).find(Flat(TextOf(440))));
     Press(OpenBox(), kYesButton);
     // One question: the stop chosen, the run ends without asking again.
-    ASSERT_TRUE(SettleUntil([&] { return CompareWindowShown() == nullptr && IsWindowVisible(dialog->GetHandle()); }))
+    ASSERT_TRUE(SettleUntil([&] { return CameBack(dialog); }))
         << (OpenBox() ? "asked again: " + DrawnText(*OpenBox()) : "the dialog did not come back");
     ASSERT_EQ(dialog, Dialog());
     EXPECT_EQ(a, Field(dialog, kCompareFirstField));
@@ -517,8 +531,8 @@
     // Press returns once the message is open, and by then the refusal has happened. The override
     // ends here, so the answer and the dialog's return run without it.
     SetHeapAllocatorForTesting(nullptr);
-    Answer(OpenBox(), kTextNoReadBuffers);
-    ASSERT_TRUE(SettleUntil([&] { return CompareWindowShown() == nullptr && IsWindowVisible(dialog->GetHandle()); }))
+    ASSERT_NO_FATAL_FAILURE(Answer(OpenBox(), kTextNoReadBuffers));
+    ASSERT_TRUE(SettleUntil([&] { return CameBack(dialog); }))
         << "the dialog did not come back";
     EXPECT_EQ(dialog, Dialog());
     EXPECT_EQ(b, Field(dialog, kCompareSecondField));
